Running out of memory while JPEG bytes are collected in a vector is not handled. When the compressed output cannot grow, the exception travels out of a destination callback through libjpeg's C code, which is not safe and bypasses the jump that callers rely on for fatal errors. When ReadWholeFile cannot grow its vector, the exception leaves the function with the file still open. A failed allocation during compression should arrive as an ordinary fatal library error with a message, and ReadWholeFile should close the file and return false. Successful compressions and reads must give the same bytes as today.

InitDest and EmptyBuffer are callbacks that libjpeg calls from its own C functions, and both call resize on the output vector directly. If the allocation fails, resize throws. The exception then has to unwind through the library's C frames, which C++ does not guarantee to work. Depending on how the library was built, the process either terminates or the exception surfaces in the caller at a point where nobody expects it.

Even when the unwinding happens to succeed, it is the wrong route. JpegFile.cpp and SnapshotFiles.cpp both install the manager from InitErrors and then call VectorDest, so they are set up to learn of fatal failures through the jump, with the text saved in the manager. An exception skips that route and leaves no message. libjpeg already has an error code for this situation, JERR_OUT_OF_MEMORY, so the callbacks should raise that through error_exit.

The read loop in ReadWholeFile has a related problem, although no C frames are involved. The insert call can throw as well, and then everything after the loop is skipped, including the closing of f. The function already reports failure through its bool result, so a vector that cannot grow fits the same path as a file over the limit: ok becomes false and the loop ends. A caller does notice this, because it now gets false where it used to get an exception. openFailed is probably still false in that case, since the file did open.

The obvious way to write the callbacks is a catch block that calls ERREXIT1 directly. I decide against it because error_exit ends in a longjmp, and jumping out of a handler skips the handler's end, so the exception object is never released properly. Instead, TryResize catches the exception, returns false and is finished before anything jumps. ResizeOutput then raises the library error from a frame that holds only pointers and a size, so the jump skips no destructors there. TryResize catches std::exception, which covers both bad_alloc and the length_error that a vector throws for an impossible size.

Take a compression that produces 70000 bytes. InitDest sizes the vector to 65536, and when that is full EmptyBuffer asks for 131072. If this second allocation fails today, bad_alloc leaves EmptyBuffer and enters the library's frames. With the change, TryResize returns false, error_exit runs with JERR_OUT_OF_MEMORY and the number 100, and the vector keeps its 65536 bytes. If the allocation succeeds, next_output_byte is data() + 65536 and free_in_buffer is 65536, exactly as now.

For the read, suppose the vector holds 60000 bytes, n is 5000 and maxBytes is 64000. The sum 65000 exceeds the limit, so the result is false both before and after. With maxBytes at 100000 and no memory for the growth, the present code throws out of the loop, while the new code sets ok to false and breaks. When memory is available, resizing to 65000 and copying 5000 bytes to offset 60000 gives the same content as the insert. The resize zeroes those bytes before memcpy overwrites them, which is a small cost next to the file access.

A failed resize leaves a vector of bytes unchanged, so EmptyBuffer's write pointer still refers to valid storage when the jump happens. The pointer is only taken again after ResizeOutput returns, and that means after success. The partial bytes stay in the vector after a failure, as they already do when the read loop stops at the size limit, so callers must keep ignoring the contents once an error is signalled.

A test should pin down the ordinary results first: an output that needs more than one chunk, and a file read that takes several passes, must be byte for byte the same. The failure side needs a replaced global operator new that refuses large requests. With it, a compression should come back through setjmp with a non-empty message, and ReadWholeFile should return false without throwing. Checking that the file is closed probably needs a count of open descriptors, which is specific to the platform.

@@ -7,6 +7,7 @@
 #include "video/image/JpegGlue.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <jerror.h>
@@ -49,9 +50,31 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Goes with JERR_OUT_OF_MEMORY when the output vector cannot grow, to tell this failure apart from
+// the library's own allocations.
+constexpr int kGrowFailedCase = 100;
+
+// Resizes without letting an exception out: when there is no memory for the new size, it returns
+// false and the vector stays as it was.
+bool TryResize(std::vector<uint8_t>* v, size_t size) {
+  try {
+    v->resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes the output vector for a callback. An exception must not cross the library's C frames, so
+// a failure becomes a fatal library error, and error_exit does not return. It is raised here and
+// not in the catch block, because a jump from there would skip the end of the handler.
+void ResizeOutput(j_compress_ptr cinfo, std::vector<uint8_t>* out, size_t size) {
+  if (!TryResize(out, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kGrowFailedCase);
+}
+
 void InitDest(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  d->out->resize(kChunk);
+  ResizeOutput(cinfo, d->out, kChunk);
   d->pub.next_output_byte = d->out->data();
   d->pub.free_in_buffer = d->out->size();
 }
@@ -59,8 +82,8 @@
 boolean EmptyBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const size_t used = d->out->size();
-  // resize may move the data, so the write pointer is taken again afterwards.
-  d->out->resize(used + kChunk);
+  // Resizing may move the data, so the write pointer is taken again afterwards.
+  ResizeOutput(cinfo, d->out, used + kChunk);
   d->pub.next_output_byte = d->out->data() + used;
   d->pub.free_in_buffer = kChunk;
   return TRUE;
@@ -112,11 +135,13 @@
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     if (n == 0) break;
-    if (out->size() + n > maxBytes) {
+    const size_t used = out->size();
+    // Running out of memory ends the loop like a file over the limit, so the file is still closed.
+    if (used + n > maxBytes || !TryResize(out, used + n)) {
       ok = false;
       break;
     }
-    out->insert(out->end(), buf, buf + n);
+    std::memcpy(out->data() + used, buf, n);
   }
   // fread returns 0 both at the end and on an error; ferror tells them apart.
   if (std::ferror(f)) ok = false;
